sort_records trusts its caller completely. If two or more records are passed with compared larger than width, shared larger than compared, a spare buffer that overlaps the records, or a shared count that the records do not actually have in common, it returns normally and the records may be left in the wrong order or damaged. Such a mistake then surfaces far away, in whatever reads the sorted result. These calls should fail at once with std::invalid_argument, before any record is moved, and the message should name the broken rule and the sizes given. Valid calls must sort exactly as before.

sort_records has a contract with four rules: shared is at most compared, compared is at most width, records and spare do not overlap, and every record shares its first shared bytes with every other. The function checks none of them. After the early return for count below 2, it builds a RecordSorter and calls sort with shared as the starting depth. If a caller breaks a rule, the function still returns normally, and the caller has no way to tell that the result is not sorted.

The rule about shared bytes is the easiest one to break unnoticed, because it depends on the data and not only on the sizes. sort orders the records by their bytes from depth on, and its comment simply states that all of them share the bytes before it. Suppose three records of width 4 hold 02 00 00 01, 01 00 00 02 and 01 00 00 03, with compared 4 and shared 2. From byte 2 on they are already ascending, so today they stay in that order, although the record beginning with 02 belongs last.

The size rules fail just as quietly. If shared is 5 and compared is 4, the condition depth >= compared_ holds on the first test in sort, so no compared byte is left to order by and the records keep the order they came in. If compared is larger than width, the comparison runs on into the neighbouring record, and the order then depends on where each record happens to lie. Overlapping buffers are worse, because moving records into spare can overwrite records that have not been moved yet.

I want all four cases to throw std::invalid_argument. An assert would be shorter, but it disappears when NDEBUG is defined, and a wrongly ordered index is exactly what I do not want to discover in a release build. Returning a status is not an option either, since the function returns void and its declaration lives in the header, which the callers rely on. An exception leaves the signature alone and cannot be ignored by accident.

The message should be enough to find the faulty call. A single helper, reject, therefore builds every message: the broken rule first, then count, width, compared and shared as the caller gave them. For the call with shared 5, compared 4, width 8 and two records, the text becomes "sort_records: shared exceeds compared (count 2, width 8, compared 4, shared 5)". Keeping the format in one place also stops the four messages from drifting apart.

Three of the rules can be judged from the arguments alone, so check_arguments tests them before the RecordSorter is constructed. The order matters because the constructor sizes its counters as 256 times compared. A nonsensical compared should be reported as such, and not first turn into a large allocation that may fail with a less helpful exception.

For the overlap test, the two buffers each span count times width bytes, and they overlap when each one starts before the other ends. The built-in < operator gives an unspecified result for pointers into different arrays, so I use std::less, which guarantees a total order. Buffers that merely touch must pass. With ten records of width 8, a spare that starts exactly 80 bytes after records is accepted, while one that starts 32 bytes after it is refused.

The shared bytes need a look at the records themselves. shared_end already finds the first byte where some record differs from the first record, but it always searches up to compared_. If it takes the upper bound as a parameter, the same loop can answer the new question, starting at depth 0 and stopping at shared. The existing call in sort passes compared_ as the bound, so it skips shared bytes exactly as it does now. I prefer this to a second scanning loop that would do nearly the same thing.

In the example with three records, the second record already differs from the first at byte 0, so shared_end returns 0 where 2 is claimed. The caller then gets "sort_records: the records have only 0 leading bytes in common (count 3, width 4, compared 4, shared 2)". If shared is 0, the bound equals the starting depth, the loop body does not run, and the check costs practically nothing.

With a nonzero shared there is a real cost, namely one pass that compares at most shared bytes in each record. That is never more than the bytes of one full copy of the records, because shared cannot exceed width at that point. The caller still saves the counting pass that would be needed to discover the prefix. I considered limiting this check to debug builds, but a wrong shared value depends on the data, so it is most likely to turn up with real input. I think the bounded cost is worth paying.

All of the checks run before sort is called, so a refused call leaves both buffers as they were. Calls with fewer than two records keep returning immediately, before any check. They have nothing to sort, and a caller with an empty chunk may reasonably pass sizes it has not worked out yet. gs_sort.cpp calls this function with its own records and a separate room buffer, so it probably satisfies every rule already. It is still worth checking that nothing above it swallows std::invalid_argument.

Tests should pin down one refusal for each rule and check that the records are unchanged afterwards. The boundaries deserve cases of their own: shared equal to compared, compared equal to width, and a spare that directly follows the records must all be accepted. For the false prefix, a good case has only the last record differing, at the last byte claimed as shared, since that shows the whole range is examined. The message should be tested for the sizes it carries, and a single record with inconsistent sizes should still return quietly.

@@ -1,6 +1,9 @@
 #include "engine/index/record_radix_sort.h"
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -11,13 +14,56 @@
 // a radix pass cost more than the comparisons.
 constexpr size_t kInsertionLimit = 24;
 
+// Refuses a call that breaks the contract of sort_records, naming the broken
+// rule and the sizes the caller gave.
+[[noreturn]] void reject(const std::string& rule, size_t count, size_t width, size_t compared,
+                         size_t shared) {
+  throw std::invalid_argument("sort_records: " + rule + " (count " + std::to_string(count) +
+                              ", width " + std::to_string(width) + ", compared " +
+                              std::to_string(compared) + ", shared " + std::to_string(shared) +
+                              ")");
+}
+
+// Whether two buffers of `bytes` bytes each have a byte in common. std::less
+// orders pointers into different buffers, which < does not promise to.
+bool overlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
+  std::less<const uint8_t*> before;
+  return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// Checks the rules that the arguments alone can show to be broken, without
+// looking at any record.
+void check_arguments(const uint8_t* records, const uint8_t* spare, size_t count, size_t width,
+                     size_t compared, size_t shared) {
+  if (compared > width) {
+    reject("compared exceeds width", count, width, compared, shared);
+  }
+  if (shared > compared) {
+    reject("shared exceeds compared", count, width, compared, shared);
+  }
+  if (overlap(records, spare, count * width)) {
+    reject("records and spare overlap", count, width, compared, shared);
+  }
+}
+
 class RecordSorter {
  public:
   RecordSorter(size_t width, size_t compared)
       : width_(width), compared_(compared), held_(width), counts_(256 * compared) {}
 
+  // Refuses records that do not all share their first `shared` bytes: sort()
+  // does not order by the bytes before its depth, so a false claim would
+  // leave the records out of order without a sign.
+  void check_shared(const uint8_t* records, size_t count, size_t shared) const {
+    const size_t common = shared_end(records, count, 0, shared);
+    if (common == shared) return;
+    reject("the records have only " + std::to_string(common) + " leading bytes in common", count,
+           width_, compared_, shared);
+  }
+
   // Sorts the count records at `from` by their bytes from `depth` on (all
-  // share the bytes before it). `room` holds count records' worth of space.
+  // share the bytes before it; check_shared tells for the outermost call).
+  // `room` holds count records' worth of space.
   // The sorted records end in `room` when into_room, else in `from`.
   void sort(uint8_t* from, uint8_t* room, size_t count, size_t depth, bool into_room) {
     for (;;) {
@@ -39,7 +85,7 @@
       if (counts[from[depth]] == count) {
         // One value only: nothing moves, and the bytes the group shares
         // after it are passed over at once rather than a counting pass each.
-        depth = shared_end(from, count, depth + 1);
+        depth = shared_end(from, count, depth + 1, compared_);
         continue;
       }
       uint8_t* place = room;
@@ -69,10 +115,10 @@
   }
 
  private:
-  // The first compared byte from `depth` on where a record differs from the
-  // first one (compared_ when none does).
-  size_t shared_end(const uint8_t* from, size_t count, size_t depth) const {
-    size_t end = compared_;
+  // The first byte from `depth` on and before `limit` where a record differs
+  // from the first one (`limit` when none does).
+  size_t shared_end(const uint8_t* from, size_t count, size_t depth, size_t limit) const {
+    size_t end = limit;
     for (size_t i = 1; i < count && end > depth; ++i) {
       const uint8_t* record = from + i * width_;
       size_t d = depth;
@@ -107,7 +153,13 @@
 void sort_records(uint8_t* records, uint8_t* spare, size_t count, size_t width, size_t compared,
                   size_t shared) {
   if (count < 2) return;
-  RecordSorter(width, compared).sort(records, spare, count, shared, false);
+  // Every check comes before the first move, so a refused call leaves both
+  // buffers as they were. The sizes are checked before the sorter allocates
+  // its counters by them.
+  check_arguments(records, spare, count, width, compared, shared);
+  RecordSorter sorter(width, compared);
+  sorter.check_shared(records, count, shared);
+  sorter.sort(records, spare, count, shared, false);
 }
 
 }  // namespace engine
